After the XML builder splices markup into a document, the tests check the element table only for internal consistency. They don't compare it with the table that a parse of the resulting text gives. A record left at a stale offset can still point at some "<" inside its parent and go unnoticed, and later reads would then return wrong data. Please have the build tests for the request example, the attributes on a bare element and the two-element fragment make that comparison. Also cover changing attributes on an element that has siblings or children behind it.

`ExpectConsistent` hands the document to `CheckXmlDocConsistency` and prints the reason when the answer is false. By its header, that checker wants each linked record to lie inside the text and its parent, to start at a "<", to follow its previous sibling and to have links that agree. These are rules about plausibility. None of them says that the record describes the element that a reader of the text would find there.

A small example shows the gap. In `<r><a id="first"/><b>t</b></r>`, b starts at 18 and is 8 characters long. Setting id to "1" shortens the text by four characters to 26, so b belongs at 14. If its record were left at 18, that offset would be the "<" of `</b>`, and 18 plus 8 is 26, exactly the end of r. By the stated rules such a record could pass, depending on how strictly the checker treats the parent's end tag. `SetAttribute` on `bare` can't expose this, because that text holds a single element a with nothing behind it.

The parser offers an independent answer. The text is what a request sends, and parsing it afresh gives the offsets and lengths that the spliced table ought to hold. I therefore want to compare the two tables after a build, on top of the consistency check. Comparing `Text()` alone isn't enough, since the text can be right while the records are wrong. Hand-written offsets in every test would work, but they are tedious to derive and a mistake in them is hard to spot.

Comparing records index by index would be wrong. A parse probably numbers elements in the order of the text, while building numbers them in the order they are added, and a fragment's scan may use records of its own. I follow the links instead, from the document in record 0 through `iElemChild`, `iElemNext` and `iElemParent`, and write one line per element with `nStart`, `nLength`, `nStartTagLen` and `nEndTagLen`, indented by depth. The indentation makes a wrong parent visible, and comparing two strings gives a readable failure. I leave `nFlags` out, because error marks needn't agree between building and parsing.

With the stale record above, the present check might accept the table, whereas the outline would read " 18 8 3 4" for b against " 14 8 3 4" from the parse, so the comparison fails. With a correct table both sides are "0 26 3 4", " 3 11 11 0" and " 14 8 3 4", and it passes.

The walk trusts the links, so a circular one would keep it going for ever. For that reason the new helper asserts consistency first and returns when that fails, before it walks anything. This also means that replacing `ExpectConsistent` with it at a call site loses no check. The walk is a loop rather than a recursion, so depth costs it no call stack.

Not every built document suits the comparison. A fragment with unmatched tags may be linked differently when it is scanned by itself than when the whole text is parsed, so I keep the comparison to texts whose tags match. Being well formed as a whole isn't required. `<h/><i/>` isn't a document by itself, yet inside r both elements have clear places, and there the comparison shows that the records taken from the fragment carry offsets in the full text.

The new test should pin both directions of movement. Shortening the value on a pulls b back, and adding k to r pushes a and b forward while r stays at 0. The final text is 32 characters long, with a at 9 and b at 20. I state that last outline literally, because two empty outlines would also be equal and would prove nothing. Reading b's data through `FindChild` and `ChildData` then confirms that "t" is still found at the moved record.

@@ -17,6 +17,43 @@
 {
     std::string why;
     EXPECT_TRUE(CheckXmlDocConsistency(doc, &why)) << why << "\n" << doc.Text();
+}
+
+// One line for each element in document order, indented by its depth: the offset of its "<", its
+// length, and the lengths of its start and end tags. The walk follows the links and not the
+// indexes, since building may number the elements in another order than parsing does.
+std::string Outline(const SgwXmlDoc &doc)
+{
+    std::string lines;
+    int depth = 0;
+    uint32_t i = doc.Record(0).iElemChild; // record 0 is the document
+    while (i != 0) {
+        const XmlElementRecord &e = doc.Record(i);
+        lines += std::string(size_t(depth), ' ') + std::to_string(e.nStart) + " " + std::to_string(e.nLength) + " " +
+                 std::to_string(e.nStartTagLen) + " " + std::to_string(e.nEndTagLen) + "\n";
+        if (e.iElemChild != 0) {
+            i = e.iElemChild;
+            ++depth;
+            continue;
+        }
+        while (i != 0 && doc.Record(i).iElemNext == 0) {
+            i = doc.Record(i).iElemParent;
+            --depth;
+        }
+        if (i != 0)
+            i = doc.Record(i).iElemNext;
+    }
+    return lines;
+}
+
+// The consistency check, and then that the table holds what a parse of the text gives. Meant for
+// texts whose tags all match. The assertion returns before the walk, which relies on sound links.
+void ExpectSameAsParsed(const SgwXmlDoc &doc)
+{
+    std::string why;
+    ASSERT_TRUE(CheckXmlDocConsistency(doc, &why)) << why << "\n" << doc.Text();
+    SgwXmlDoc parsed(doc.Text().c_str());
+    EXPECT_EQ(Outline(parsed), Outline(doc)) << doc.Text();
 }
 
 } // namespace
@@ -264,7 +301,7 @@
     EXPECT_TRUE(doc.AppendElement("Version", "3.0"));
     EXPECT_TRUE(doc.AppendElement("Pack"));
     doc.SetAttribute("type", "TGW");
-    ExpectConsistent(doc);
+    ExpectSameAsParsed(doc);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
               "<Message>\r\n"
               "<Version>3.0</Version>\r\n"
@@ -331,7 +368,26 @@
     bare.SetAttribute("x", "2"); // a bare name gets its value
     bare.SetAttribute("y", "3");
     EXPECT_EQ("<a x=\"2\" y=\"3\"/>", bare.Text());
-    ExpectConsistent(bare);
+    ExpectSameAsParsed(bare);
+}
+
+TEST(SgwXmlDocBuild, AttributeChangesMoveTheElementsBehindThem)
+{
+    SgwXmlDoc doc("<r><a id=\"first\"/><b>t</b></r>");
+    ASSERT_TRUE(doc.FindSibling("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindSibling("a"));
+    doc.SetAttribute("id", "1"); // shorter, so b moves back
+    EXPECT_EQ("<r><a id=\"1\"/><b>t</b></r>", doc.Text());
+    ExpectSameAsParsed(doc);
+    ASSERT_TRUE(doc.LeaveElement());
+    doc.SetAttribute("k", "v"); // the children move forward, r itself stays
+    EXPECT_EQ("<r k=\"v\"><a id=\"1\"/><b>t</b></r>", doc.Text());
+    ExpectSameAsParsed(doc);
+    // Written out once, since two empty outlines would be equal as well.
+    EXPECT_EQ("0 32 9 4\n 9 11 11 0\n 20 8 3 4\n", Outline(doc));
+    ASSERT_TRUE(doc.FindChild("b"));
+    EXPECT_EQ("t", doc.ChildData());
 }
 
 TEST(SgwXmlDocBuild, AppendIntoParentsOfEveryShape)
@@ -373,7 +429,7 @@
     EXPECT_FALSE(doc.AppendFragment("<h/><i/>"));
     EXPECT_EQ("<r>\r\n<f a=\"1\"><g>x</g></f>\r\n<h/><i/>\r\n</r>", doc.Text());
     EXPECT_EQ("h", doc.ElementName());
-    ExpectConsistent(doc);
+    ExpectSameAsParsed(doc);
 
     EXPECT_FALSE(doc.AppendFragment("plain text"));
     // The text lands directly behind h, the current element, and so before i.
